The event tracker's two fold buttons in the demo data are plain squares that differ only in a muted colour, so a player cannot tell which way each one folds. Give each button a clear arrow, pointing down on btn_down.tga and up on btn_up.tga.

Both fold buttons come straight from Icon(16, colour): btn_down.tga passes 0xFF6A7A8A and btn_up.tga passes 0xFF8A7A6A. Nothing but that grey-blue or grey-brown fill tells them apart, and neither colour says anything about a direction. The file names already carry the meaning, so the pictures only have to show it.

I keep Icon as the base and draw the arrow on top in a separate FoldButton helper. Putting the arrow into Icon itself would be wrong, because complete_icon2.tga uses the same function for a state mark that has no direction. Canvas also offers Triangle, but it decides by texel centres against float edges. In a 16-texel picture I prefer whole rows set with Fill, because then the two arrows are exact vertical mirrors of each other. One bool picks the direction, and the two background colours stay as they are.

The arrow has six rows, at y 5 to 10, which leaves five rows free above and five below. Its widest row spans x 2 to 13, so two columns stay free on each side for the icon's edge. For btn_down.tga the row at y 5 is the wide one and the row at y 10 is the tip at x 7 and 8; for btn_up.tga it is the other way round. Today texel (2, 5) is 0xFF6A7A8A in the down picture and 0xFF8A7A6A in the up picture. Afterwards it is white in the down picture and still 0xFF8A7A6A in the up picture, while (8, 8) turns white in both.

A test should pin down the base and the tip of each arrow, for example (2, 5) and (2, 10) in both pictures, since those texels swap with the direction. The bytes of these two files change, so a check that compares them whole would need new values. I think that is unlikely, because the two colours are literals in the calls and not shared constants such as kDemoQuestReadyIconColor. The paths and the 16 x 16 size do not change, so whatever loads the buttons needs no adjustment.

@@ -66,6 +66,19 @@
     return c;
 }
 
+// A fold button of the tracker: an icon with a white arrow in its middle, pointing down or up.
+Canvas FoldButton(uint32_t colour, bool down) {
+    constexpr int32_t kSize = 16, kRows = 6;
+    constexpr int32_t kTop = (kSize - kRows) / 2;
+    Canvas c = Icon(kSize, colour);
+    for (int32_t row = 0; row < kRows; ++row) {
+        // Half the row's width: kRows at the arrow's base, 1 at its tip.
+        const int32_t half = down ? kRows - row : row + 1;
+        c.Fill(kSize / 2 - half, kTop + row, kSize / 2 + half, kTop + row + 1, 0xFFFFFFFF);
+    }
+    return c;
+}
+
 // A guide button: its four states (normal, pointed at, pressed, off) 64 rows apart, each a
 // 151 x 42 plate with its caption.
 Canvas GuideButton(plat::gfx::FontFace& face, std::u32string_view caption, uint32_t colour) {
@@ -89,8 +102,8 @@
     const auto heading = OpenDemoFont(13, 700);
     AddPicture(data, "EventSystem/Window/Events_USA.tga", EventsBackground(*title, *heading));
     AddPicture(data, "EventSystem/Mark.tga", SelectionMark());
-    AddPicture(data, "EventSystem/Button/btn_down.tga", Icon(16, 0xFF6A7A8A));
-    AddPicture(data, "EventSystem/Button/btn_up.tga", Icon(16, 0xFF8A7A6A));
+    AddPicture(data, "EventSystem/Button/btn_down.tga", FoldButton(0xFF6A7A8A, true));
+    AddPicture(data, "EventSystem/Button/btn_up.tga", FoldButton(0xFF8A7A6A, false));
     AddPicture(data, "EventSystem/complete_icon2.tga",
                Icon(kDemoQuestIconSize, kDemoQuestReadyIconColor));
     AddPicture(data, "EventSystem/intended_icon2.tga",
